The test-file helpers can fail without anyone noticing. Writing a small sound file can report success although its bytes never reach the disk, and a failed write gives no reason. Clean-up gives up silently at the first item it cannot delete and leaves the rest behind. Make the write result trustworthy, have clean-up delete whatever it can, and print failures with path and reason to stderr.

`WriteAll` converts the stream to `bool` straight after `f.write`. For a small file that call usually only copies the bytes into the stream's buffer, and the real write happens when `f` is destroyed, after the return value is already computed. An error at that point is lost. The sound tests assert on `WriteWav` and `WriteMidi`, so they would carry on with an empty file and fail later, somewhere that looks like a playback fault. On Linux, writing a few dozen bytes to `/dev/full` shows this: the present lines return true, because the "no space left" error only arrives in the destructor.

The cure is to call `f.close()` explicitly and test the stream afterwards. Closing flushes the buffer and sets the fail bit if that goes wrong, while an earlier failure from `f.write` stays set, so one check covers both. A plain `flush` would catch the same full disk, but it would still leave an error from the close itself unseen. I check the open separately, so that a missing parent folder is reported as "cannot open" and not as a write failure. With the new lines the `/dev/full` case returns false and names the path.

`RemoveTempFolder` has a different cause. Its callback returns the result of `remove`, and `nftw` stops on any non-zero value, which is then discarded. Take a folder holding `a.wav` and a read-only subfolder `locked` with `b.bmp` inside, run as an ordinary user. If `locked` is visited first, today's walk ends at `b.bmp`, and `a.wav` stays on disk with no message. If the callback returns 0 after reporting, `a.wav` is deleted. The messages then name `b.bmp` with a permission error, followed by `locked` and the folder itself as not empty. Those last two are consequences of the first, but they show exactly what is left, so I accept the extra lines.

A path that has already gone should not count as a failure, since clean-up has what it wanted. I therefore skip `ENOENT` both in the callback and for the result of `nftw`, which keeps a call on a missing folder as quiet as it is now. Any other error from the walk itself is reported against the folder. Both helpers keep their signatures, and clean-up still returns nothing, so a leftover file does not turn a passing test into a failing one.

Both places share a small reporting function that reads `errno`. The standard does not promise that file streams set it, but on the POSIX systems this code targets they very probably do, and the boolean result does not depend on it. The comments about the stream state and about the walk stopping have to change too. A test should pin down the false result for `/dev/full`, and the removal of a deletable file that sits beside a locked subfolder.

@@ -2,7 +2,7 @@
  * Writes small test inputs: a temporary folder and its removal, plain bitmaps, and WAV and MIDI
  * files assembled byte by byte. The WAV fields go through the little-endian helpers Put16 and
  * Put32, while MIDI lengths are written big-endian in place. WriteAll returns whether the stream
- * is still good after the write.
+ * is still good after the file is closed. Failed writes and removals are reported on stderr.
  */
 #include "test_files.h"
 
@@ -11,7 +11,10 @@
 
 #include <ftw.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace window_test {
 namespace {
@@ -27,10 +30,26 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Names the failed action and its path on stderr, with the reason that errno holds.
+void ReportFailure(const char* action, const char* path) {
+  std::fprintf(stderr, "test files: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    ReportFailure("open", path.c_str());
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // A small file may stay in the stream's buffer until the close, so a full disk can show up only
+  // here.
+  f.close();
+  if (!f) {
+    ReportFailure("write", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,12 +72,16 @@
 void RemoveTempFolder(const std::string& folder) {
   if (folder.empty()) return;
   // FTW_DEPTH visits a folder's contents before the folder itself, so remove finds each folder
-  // already empty. FTW_PHYS removes links without following them. The walk stops at the first
-  // failed remove.
-  nftw(
+  // already empty. FTW_PHYS removes links without following them. The callback returns 0 even after
+  // a failed remove, so the walk goes on to the rest. A path that is already gone is no failure.
+  const int walked = nftw(
       folder.c_str(),
-      [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 8,
-      FTW_DEPTH | FTW_PHYS);
+      [](const char* path, const struct stat*, int, struct FTW*) {
+        if (remove(path) != 0 && errno != ENOENT) ReportFailure("remove", path);
+        return 0;
+      },
+      8, FTW_DEPTH | FTW_PHYS);
+  if (walked != 0 && errno != ENOENT) ReportFailure("walk", folder.c_str());
 }
 
 Bitmap ArrowSprite() {
